Routines can wait in real time as well as in game time, but the routine tests barely cover real-time waits. The tests for resume order, for stopping and for destroying the object use routines that wait game time, so a fault in how real-time waits are kept could pass unnoticed. Please cover real-time waits there too: start order when both kinds fall due in one frame, stopping through a handle and through the component, and destroying the object. Also check that a slowed time scale delays game waits but not real-time ones. Existing checks must stay.

The scheduler treats the two kinds of wait differently. `EnqueueWait` sends a real-time wait to `EnqueueRealTime`, and a game-time wait of positive length to `WaitQueues`. Whatever the tests prove about order, stopping and cleanup for one path therefore says little about the other. `DueInOneFrameResumeInStartOrder` shows the gap plainly: its routine awaits `Wait(s)`, and the three routines it starts all use that one lambda. A fault confined to real-time waits would leave it green.

For the order test, I keep the three game-time routines with their lengths of 0.1, 0.09 and 0.1 s, and interleave two routines that await `WaitRealtime`. Today the trace after six frames is "first", "second", "third". With the interleaving it must be "first", "real late", "second", "real early", "third". If the scheduler resumed the real-time waits after all the game ones, the present test would still pass, while the extended one would end in the two real-time names and fail. The real-time lengths are 0.095 s and then 0.09 s, so the routine that starts earlier has the later wake. Resuming by wake time instead of start order would fail too.

I choose real-time lengths that do not land exactly on a frame. At 1/60 s a frame, five frames are about 83,333 microseconds and six are 100,000, so waits of 90,000 and 95,000 both fall due on the sixth frame with room to spare. The game waits of 0.1 s already rely on six frames adding up exactly. I do not need the real clock to prove the same thing here, because these tests are about which routine resumes and not about rounding.

The time scale needs a case between stopped and normal speed. With a scale of 0.5 and both waits at 0.09 s, nothing may resume in the first five frames. On the sixth, the real clock is at 100,000 microseconds and the game clock at about 50,000, so "real" resumes alone. After ten frames the game clock is at about 83,333, which is still short of 90,000. After eleven it is at about 91,667, and "game" follows. Checking just before and just after each resume pins both frames, where a single check at the end would accept a wait that ends too early.

That test starts the game routine first on purpose. If the scale wrongly applied to neither wait, both would resume on the sixth frame and the trace would hold "game" before "real". If it wrongly applied to both, the trace would still be empty after six frames. Either way the check on the sixth frame fails.

Stopping deserves its own case, because `EnqueueWait` documents that a stopped routine's wait can remain queued and be skipped when due. I start two routines with the same real-time wait, stop one through its handle after two frames, and expect "kept" alone after six. This also shows that the stop does not disturb its neighbour. Then I start a third routine, call `StopAllRoutines` and run six more frames, which is long enough for its wait to have ended. The trace must not grow, and `RunningCount` must be 0.

For destruction I extend the existing test, since its `FramePool::LiveBlocks` check is exactly what a second routine on the same object should satisfy. The added routine loops on `WaitRealtime(0.09)`. It resumes at 100,000 microseconds, waits until 190,000 and resumes again at 200,000, so it has counted 2 when the object is destroyed after 0.2 s. The following 0.5 s must add nothing, and the frame pool must be back at `before`, which now covers both frames.

I considered putting real-time waits into a randomised test with a model of the clocks. It would reach more combinations, but a failure there would be harder to read, and it would need a second clock in the model. Small cases with fixed lengths say directly which promise is broken. One thing I rely on is that `RunDue` merges both kinds of wait into one ordered set, as the comments in `Scheduler` describe. That is the rule the order case is meant to hold it to.

@@ -48,16 +48,38 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, SlowedTimeScaleDelaysGameWaitsButNotRealtimeOnes) {
+    auto g = [&]() -> Routine { co_await Wait(0.09); trace.push_back("game"); };
+    auto r = [&]() -> Routine { co_await WaitRealtime(0.09); trace.push_back("real"); };
+    world.time.SetTimeScale(0.5f);
+    host.StartRoutine(g());
+    host.StartRoutine(r());
+    world.RunFrames(5);
+    EXPECT_TRUE(trace.empty());
+    world.RunFrames(1);  // 0.1 s of real time, 0.05 s of game time
+    EXPECT_EQ(trace, std::vector<std::string>{"real"});
+    world.RunFrames(4);
+    EXPECT_EQ(trace.size(), 1u);
+    world.RunFrames(1);  // the eleventh half-speed frame passes 0.09 s of game time
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(RoutineTest, DueInOneFrameResumeInStartOrder) {
     auto r = [&](std::string n, double s) -> Routine {
         co_await Wait(s);
         trace.push_back(n);
     };
+    auto real = [&](std::string n, double s) -> Routine {
+        co_await WaitRealtime(s);
+        trace.push_back(n);
+    };
     host.StartRoutine(r("first", 0.1));
+    host.StartRoutine(real("real late", 0.095));
     host.StartRoutine(r("second", 0.09));
+    host.StartRoutine(real("real early", 0.09));
     host.StartRoutine(r("third", 0.1));
     world.RunFrames(6);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "real late", "second", "real early", "third"}));
 }
 
 TEST_F(RoutineTest, StopThroughHandleAndStopAll) {
@@ -81,6 +103,24 @@
     EXPECT_EQ(world.scheduler.RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRealtimeWaitsNeverResume) {
+    auto r = [&](std::string n) -> Routine {
+        co_await WaitRealtime(0.09);
+        trace.push_back(n);
+    };
+    RoutineHandle a = host.StartRoutine(r("stopped"));
+    host.StartRoutine(r("kept"));
+    world.RunFrames(2);
+    a.Stop();
+    world.RunFrames(4);
+    EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+    host.StartRoutine(r("stopped with all"));
+    host.StopAllRoutines();
+    world.RunFrames(6);
+    EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+    EXPECT_EQ(world.scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheRunningRoutineIsDeferredToItsNextWait) {
     RoutineHandle self;
     auto r = [&]() -> Routine {
@@ -169,11 +209,20 @@
             ++ticks;
         }
     };
+    int realTicks = 0;
+    auto real = [&]() -> Routine {
+        while (true) {
+            co_await WaitRealtime(0.09);
+            ++realTicks;
+        }
+    };
     h.StartRoutine(r());
+    h.StartRoutine(real());
     world.RunFor(0.2);
     world.Destroy(&o);
     world.RunFor(0.5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(realTicks, 2);
     EXPECT_EQ(FramePool::LiveBlocks(), before);
 }
 
